The first use of a `MetaEnum` prepares everything at once: the map, the look-up from value to name, and the look-up from name text to value. A caller that only turns values into names still pays for hashing every name text, and one that only needs the map pays for both look-ups. Each look-up should cost nothing until a call needs it, and then be prepared once for all copies of the enum, safely across threads. Results must not change, including which entry wins when several share a value or a text.

`MetaEnum::Data` holds a map and two hashes, `firstNameOfValue` and `firstValueOfText`, and a single flag called `built` covers all three. When `data()` builds the enum, it inserts the entries into the map, then reserves both hashes and fills them in one backwards loop, and only then stores 1 in `built`. So whichever question comes first, it pays for the answers to all the others.

That is more work than most callers need. The D-Bus command handler asks an enum for the name of a command id, which takes only `firstNameOfValue`, yet today every name text of that enum is hashed too. The simulator and the command parser walk `names()`, which probably needs nothing beyond the map. The text hash is the dearest part, because inserting a `QString` key means hashing the whole string, while an `int` key is cheap.

Take an enum whose names lie in one array as A, B, C with the values 1, 2, 1. A first call of `name(1)` today inserts C, B and A into both hashes. `firstNameOfValue` ends as 1 to A and 2 to B, `firstValueOfText` gets three texts that nobody has asked about, and the answer is A. With separate filling, the same call leaves `firstValueOfText` empty and still answers A. A later `valueOf("C")` then fills the text hash and returns 1, and `valueOf("D")` returns the smallest `int`, as it does now.

I therefore let `data()` stop at the map and give each hash its own flag, `namesFilled` and `textsFilled`. `name()` and `valueOf()` each ask for their own hash before they read it. The flags sit in `Data` next to the hashes, so copies that share one `Data` also share the filled look-ups, and the preparation is not repeated per copy.

The obvious alternative is to drop the hashes and scan the map on each call. That needs no preparation at all, but every `name()` and `valueOf()` then becomes linear in the size of the enum, and a benchmark already exercises `name()` on this class. Two sorted vectors with binary search would be another way, but they would still have to be sorted at some point, so they do not remove the question of when to do the work. Keeping the hashes and moving only the moment of filling is the smallest change in behaviour.

Both hashes need the same sequence: check the flag, take the lock, check again, reserve, walk the map, set the flag. I put it into one member template, `fillOnce`, which takes the flag, the hash and a callable that inserts one entry. The template is declared in `Data`, so nothing in the class's public or private interface has to move. The two callers differ only in what they insert, and that difference stays beside the call it belongs to.

Threads need care, because an enum can now be usable for one question while another look-up is still being filled. `fillOnce` reads the flag with `loadAcquire` and publishes with `storeRelease`, the same pairing that `built` uses, so a thread that sees the flag set also sees the complete hash. A thread that loses the race waits on `buildLock`, finds the flag set on the second check and returns. While one thread fills a hash, others may read the map, which is safe because `fillOnce` is `const` and only reads it.

`buildLock` is a `QBasicMutex`, which is not recursive, so the map must not be built from inside `fillOnce`. Both callers therefore run `data()` first and keep the reference it returns; by then `data()` has finished with the lock. The price is that a warmed-up `name()` or `valueOf()` makes two acquire loads instead of one. I accept that, since such a load is small beside the hash look-up that follows it. The comment on the lock says it is taken once per enum, which stops being true, so it has to speak of the map and each look-up.

Since `data()` returns a `const Data &`, the hashes and their two flags become `mutable`. That fits what they are: contents derived from the map, whose late arrival does not alter what the enum means. The map and `built` stay as they are, because `data()` writes them through a non-const pointer.

The order of insertion carries the rule about duplicates. Going back to front means the first entry in iteration order is inserted last and overwrites the others, so I keep that direction for both hashes. The present `do` loop needs an `isEmpty()` check around it, because it decrements before it tests. A `for` loop that compares `cend()` with `cbegin()` before decrementing handles the empty map by itself: it inserts nothing, sets the flag, and `name()` falls through to "Undefined".

Null name pointers keep their treatment as well. The value hash stores them, so a value whose first entry has a null name still gives "Undefined" instead of the next name with that value. The text hash skips them, since there is no string to dereference. This check moves into the callable that `valueOf()` passes.

Tests should pin down that the order of questions does not matter. On an enum with a repeated value and a repeated text, `name()` before `valueOf()` and the reverse on a fresh enum must give the same answers, and so must asking one copy after another copy has filled the look-up. A default-constructed enum should give "Undefined" and the smallest `int`. A case with several threads calling both functions on one fresh enum is worth having under a thread sanitizer, because the two flags are now set independently.

@@ -20,12 +20,21 @@
     QAtomicInt built;
     Map map;
     // For each value and for each name text, the first entry in iteration order that has it.
-    QHash<int, const QString *> firstNameOfValue;
-    QHash<QString, int> firstValueOfText;
+    // Each is empty until fillOnce() has run with its flag.
+    mutable QAtomicInt namesFilled;
+    mutable QHash<int, const QString *> firstNameOfValue;
+    mutable QAtomicInt textsFilled;
+    mutable QHash<QString, int> firstValueOfText;
+
+    // Unless the flag is set, passes every entry of the map to insert, which puts it into the
+    // hash, and sets the flag. The map has to be built already.
+    template<typename Hash, typename Insert>
+    void fillOnce(QAtomicInt &filled, Hash &hash, Insert insert) const;
 };
 
 namespace {
-// Held only while an enum is built, once per enum; uncontended it costs two atomic operations.
+// Held only while the map of an enum or one of its look-ups is built, once for each; uncontended
+// it costs two atomic operations.
 QBasicMutex buildLock;
 } // namespace
 
@@ -46,6 +55,24 @@
 MetaEnum &MetaEnum::operator=(const MetaEnum &other) = default;
 MetaEnum::~MetaEnum() = default;
 
+template<typename Hash, typename Insert>
+void MetaEnum::Data::fillOnce(QAtomicInt &filled, Hash &hash, Insert insert) const
+{
+    if (filled.loadAcquire())
+        return;
+    QMutexLocker locker(&buildLock);
+    if (filled.loadRelaxed())
+        return;
+    hash.reserve(map.size());
+    // Back to front: of the entries that share a value or a text, the first in iteration
+    // order is inserted last and so is the one kept.
+    for (auto it = map.cend(); it != map.cbegin();) {
+        --it;
+        insert(it);
+    }
+    filled.storeRelease(1);
+}
+
 const MetaEnum::Data &MetaEnum::data() const
 {
     Data *data = d.data();
@@ -57,20 +84,6 @@
     for (int i = 0; i < data->values.size(); ++i)
         data->map.insert(data->names + i, data->values.at(i));
     data->values.clear();
-    if (!data->map.isEmpty()) {
-        data->firstNameOfValue.reserve(data->map.size());
-        data->firstValueOfText.reserve(data->map.size());
-        // Back to front: of the entries that share a value or a text, the first in iteration
-        // order is inserted last and so is the one kept.
-        auto it = data->map.cend();
-        do {
-            --it;
-            data->firstNameOfValue.insert(it.value(), it.key());
-            // A null name has no text to find.
-            if (it.key())
-                data->firstValueOfText.insert(*it.key(), it.value());
-        } while (it != data->map.cbegin());
-    }
     data->built.storeRelease(1);
     return *data;
 }
@@ -92,13 +105,25 @@
 
 QString MetaEnum::name(int value) const
 {
-    const QString *first = data().firstNameOfValue.value(value, nullptr);
+    const Data &entries = data();
+    entries.fillOnce(entries.namesFilled, entries.firstNameOfValue,
+                     [&entries](Map::const_iterator it) {
+                         entries.firstNameOfValue.insert(it.value(), it.key());
+                     });
+    const QString *first = entries.firstNameOfValue.value(value, nullptr);
     return first ? *first : QStringLiteral("Undefined");
 }
 
 int MetaEnum::valueOf(const QString &name) const
 {
-    return data().firstValueOfText.value(name, std::numeric_limits<int>::min());
+    const Data &entries = data();
+    entries.fillOnce(entries.textsFilled, entries.firstValueOfText,
+                     [&entries](Map::const_iterator it) {
+                         // A null name has no text to find.
+                         if (it.key())
+                             entries.firstValueOfText.insert(*it.key(), it.value());
+                     });
+    return entries.firstValueOfText.value(name, std::numeric_limits<int>::min());
 }
 
 } // namespace ls
